Qt's messages during start-up are held until the application object exists. If the program ends before then, on a fatal message that is not about the platform plugin, on a warning that QT_FATAL_WARNINGS makes fatal, or on a library's exit(), the held messages are lost, and with them the explanation. They should reach the terminal in those cases, oldest first. Held messages should also keep their source file, line and function, and logging from several threads during start-up must be safe. A missing display must still give its one line and status 1, unless those fatal-message variables are set.

The start-up handler exists for one case. A platform plugin that cannot reach a display ends in a fatal message, and the user should see one readable line instead of the plugin warnings that come before it. To do that, startupMessageHandler puts every non-fatal message into heldMessages, and releaseStartupMessages passes them on after QApplication has been constructed. This works as long as the constructor returns. The weakness is in what happens when it does not.

The first loss is in the branch for other fatal messages. It calls previousHandler with the fatal message and returns, and Qt then aborts. Whatever stands in heldMessages at that moment is never printed. Warnings logged just before a fatal message are usually the ones that explain it, so the user gets the conclusion without the cause.

The second loss is quieter. Qt can be told through QT_FATAL_WARNINGS and QT_FATAL_CRITICALS to abort on a warning or a critical message. It makes that decision after the handler has returned, and the type passed to the handler is still QtWarningMsg or QtCriticalMsg. The present code compares only with QtFatalMsg, so it holds the message, returns, and the process aborts.

Take QT_FATAL_WARNINGS=1 and a first warning during construction. Under the present lines the warning goes into heldMessages, the handler returns, and the program aborts with nothing of it on stderr. Under the new lines mayEndProgram answers true for QtWarningMsg, so anything held earlier is passed on first and then the warning itself. The abort still follows, but the developer who set the variable sees which warning caused it.

The third way out is a library calling exit() from inside the constructor, which a platform plugin probably does when its connection breaks during start-up. No message type announces this, so the handler cannot foresee it. Registering releaseStartupMessages with std::atexit covers it. The registration happens in main's time, after the global vector has been constructed, so the function runs before the vector is destroyed.

That registration must not disturb the missing-display case. The branch for the platform plugin ends with ::_exit(1), which skips atexit functions, so the held plugin warnings stay unprinted and the user still gets the one line. This branch stays ahead of the new logic and takes no lock. It reads only noDisplayLine, which is filled before the handler is installed.

On a normal run releaseStartupMessages is called twice, once after QApplication exists and once at exit. The second call has to be harmless, so the function returns at once when holdingMessages is already false. Without that check it would put Qt's previous handler back at exit, over any handler installed in the meantime.

Held messages also lose part of their context. HeldMessage keeps only the type, the category and the text, and the release builds an empty QMessageLogContext and sets just the category. If a message arrives with file a.cpp and line 42, the previous handler today receives a null file and line 0, so a message pattern that asks for the place has nothing to show. With the new HeldMessage it receives a.cpp and 42, and the function name too.

The context holds plain pointers, and I do not want to rely on them after the handler's call, so file and function are copied into QByteArray. One detail matters here: constData() on a null QByteArray is a pointer to an empty string, not a null pointer. A handler can tell an unknown place from an empty one only by the null pointer, so passTo turns a null array back into nullptr. The category keeps its present fallback of "default".

Threads are the remaining gap. Qt calls a message handler on whichever thread logs, and platform plugins may start threads while QApplication is being constructed. Two unsynchronised push_back calls on heldMessages are a data race. There is also a window at the release: a thread already inside the handler can append after heldMessages.clear(), and that message is then never shown. A mutex closes the race, and the holdingMessages flag closes the window, because a latecomer finds the flag false and goes straight to previousHandler.

I considered whether previousHandler may be called while the mutex is locked. Keeping the lock is what preserves the order of held and direct messages inside the handler. In releaseStartupMessages the previous handler is installed before the held messages are passed on, so a message logged by that handler on the same thread cannot come back to ours and block on the mutex. The price is that another thread's new message may appear among the held ones during the release, as it may today.

A simpler design would stop holding altogether and print messages as they come. That would bring back the plugin warnings ahead of the missing-display line, which is exactly what the holding is there to avoid. Another option is a SIGABRT handler that prints the vector, but allocating and formatting inside a signal handler is not safe. Deciding from the message type and the two variables, while still in ordinary code, is the cleaner place.

There is one visible consequence. With either variable set, the affected messages are passed on immediately, so a start without a display may show plugin warnings as well. I accept that, since those variables are set by someone debugging. I also treat any non-empty value as a request, without interpreting counts or zero as Qt might: the worst result is a message shown earlier than necessary. Moving the preparation of noDisplayLine and the installation into holdStartupMessages keeps the handler's state together and leaves main with a matching hold and release; the line's wording stays the same.

Tests should pin down the process's behaviour. An unreachable display without the variables should give exactly the one line and status 1. The same start with QT_FATAL_WARNINGS=1 should leave the offending warning on stderr before the abort, provided the plugin logs one. A normal start should print each held message once, which also guards against the exit-time call repeating them. The order of held messages before a fatal one, and the copied file and line, are best checked with a platform plugin made for the purpose, if the test set-up allows it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -149,16 +150,66 @@
 
 // Qt's messages until QApplication stands: a platform plugin that cannot reach a display ends in a fatal
 // message (an abort), after warnings that name the plugins. The user gets one line instead, and status 1.
-// Any other message is held and passed on once the application exists.
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+// Any other message is held. It is passed on once the application exists, or earlier when the program may
+// end before that: what was held then tells why it ended.
+
+// One message with its context copied: Qt's pointers are relied on only during the handler's call.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category ? context.category : "default"),
+          text_(text) {}
+
+    // Gives the message to handler as Qt would have, with the place in the source it came from.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(given(file_), line_, given(function_), category_.constData());
+        handler(type_, context, text_);
+    }
+
+private:
+    // A place Qt did not give stays a null pointer; constData() would make it an empty text.
+    static const char* given(const QByteArray& place) {
+        return place.isNull() ? nullptr : place.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
+
 QtMessageHandler previousHandler = nullptr;
+// Guards heldMessages and holdingMessages: Qt calls the handler on whichever thread logs, and a platform
+// plugin may start threads of its own.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+// False before the holding and after it: a message is then passed on as it comes.
+bool holdingMessages = false;
 // The line for a start without a display, made before the handler may need it.
 QByteArray noDisplayLine;
+
+// Whether Qt may end the program as soon as the handler has returned from a message of this type: always
+// after a fatal one, and after a warning or a critical one when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is
+// set. Any value counts; at worst a message is then shown earlier than it had to be.
+bool mayEndProgram(QtMsgType type) {
+    if (type == QtFatalMsg) return true;
+    const bool fatalWarnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    if (type == QtWarningMsg) return fatalWarnings;
+    if (type == QtCriticalMsg) return fatalWarnings || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    return false;
+}
+
+// Gives the held messages to the previous handler, oldest first. The caller has locked heldMutex.
+void passHeldMessagesOn() {
+    for (const HeldMessage& m : heldMessages) m.passTo(previousHandler);
+    heldMessages.clear();
+}
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
@@ -166,21 +217,39 @@
             ::write(STDERR_FILENO, noDisplayLine.constData(), static_cast<std::size_t>(noDisplayLine.size()));
         ::_exit(1);
     }
-    if (type == QtFatalMsg) {
-        previousHandler(type, context, message);
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (holdingMessages && !mayEndProgram(type)) {
+        heldMessages.emplace_back(type, context, message);
         return;
     }
-    heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"), message});
-}
-
+    passHeldMessagesOn();
+    previousHandler(type, context, message);
+}
+
+// Ends the holding and passes on what was held; a second call does nothing. The previous handler is put back
+// first, so that nothing it logs itself comes back here while heldMutex is locked. A thread that is already
+// in startupMessageHandler finds the holding ended and passes its message straight on.
 void releaseStartupMessages() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holdingMessages) return;
+    holdingMessages = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : heldMessages) {
-        QMessageLogContext context;
-        context.category = m.category.constData();
-        previousHandler(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    passHeldMessagesOn();
+}
+
+// Holds Qt's messages from here until releaseStartupMessages().
+void holdStartupMessages(const CommandLineTexts& texts) {
+    noDisplayLine =
+        "tulvane: " +
+        texts(QT_TRANSLATE_NOOP("CommandLine", "cannot open a display: set DISPLAY or WAYLAND_DISPLAY"))
+            .toLocal8Bit() +
+        '\n';
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    previousHandler = qInstallMessageHandler(startupMessageHandler);
+    holdingMessages = true;
+    // A library may end the program with exit() while QApplication is being made. The _exit() of a start
+    // without a display does not come through here, so that its one line stays alone.
+    std::atexit(releaseStartupMessages);
 }
 
 }  // namespace
@@ -191,12 +260,7 @@
     // Under a file-size limit a write then fails with EFBIG, reported as a full disk, instead of the signal
     // ending the program and taking unsaved settings with it.
     std::signal(SIGXFSZ, SIG_IGN);
-    noDisplayLine =
-        "tulvane: " +
-        texts(QT_TRANSLATE_NOOP("CommandLine", "cannot open a display: set DISPLAY or WAYLAND_DISPLAY"))
-            .toLocal8Bit() +
-        '\n';
-    previousHandler = qInstallMessageHandler(startupMessageHandler);
+    holdStartupMessages(texts);
     QApplication app(argc, argv);
     releaseStartupMessages();
     FileArguments fileArguments;
